The event loop benchmark repeats itself. Running something on the Athr thread and waiting for it is written out three times, each with its own SyncEvent. The round-trip timing loop sits inside main among the printing, although the event rate has a measuring function of its own. The 500000 goal appears once in the printed text and again in the comparison, so the two can drift apart. Please remove this duplication and leave main to report results. The printed text, the order of the output, what is timed and the command-line arguments should stay as they are.

The same handshake appears three times here. EventsPerSecond creates a SyncEvent called connected, posts a lambda that connects the counter and sets the event, and then waits. At its end it does the same with disconnected around DisconnectAllDeferred. The latency loop in main does it a third time with answered, where the posted lambda does nothing except set the event. The only real difference between the three is the work done before Set.

The repetition matters because the handshake has to be right for the benchmark to be valid. The clock for event delivery must start only after the connection exists, and the disconnect must have run before counter and notifier go out of scope. A reader currently has to check the post, the Set and the Wait at each site. If that sequence lives in one place, each site only has to say what runs on the thread.

I therefore want a small template, CallAndWait, which takes the Athr, a SyncEvent and a callable. It posts a lambda that runs the callable and then sets the event, and it waits before returning. The lambda captures by reference, which is safe because the callable is a parameter of CallAndWait and the function does not return until the lambda has reached Set. PostCall's result is ignored, as it is at the three sites today, so a call that could not be posted still leaves the caller waiting.

The obvious alternative is to create the SyncEvent inside the helper. That would give a shorter signature, but the latency loop would then construct and destroy a mutex and a condition variable between its two clock readings. Today it deliberately reuses one Auto event for every round trip. Passing the event in keeps that construction out of the measured time, so I accept the extra parameter.

The mode of the event follows from that choice. The two events in EventsPerSecond are Manual today, but each is set once and waited on once, so they do not depend on staying set. A successful Wait on an Auto event consumes the signal, which leaves it ready for the next call. One Auto event can therefore serve both the connect and the disconnect. If the signal arrives before the main thread starts waiting, it is kept until that Wait, so no wake-up is lost. The comment on the helper should state that it expects an Auto event that is not set, because a Manual one would let a second call return too early.

The second awkward point is the layout of main. The delivery rate comes from EventsPerSecond, and main only compares and prints it. The latency figures have no such function: main creates the vector, runs the loop, sorts the times and prints them. I want a RoundTripMicros function that returns the sorted times, so that both measurements have the same shape and main is left with reporting. Returning the sorted vector, and not a struct with mean and percentiles, keeps the summary code that follows in main as it is, since it already works on sorted times.

The third point is the goal. The text says goal >= 500000 and the comparison uses 500000 as a separate literal, so raising one and forgetting the other would print a verdict that contradicts its own line. A constexpr double named kGoalEventsPerSecond can feed both. Formatted with %.0f it prints as 500000, so the output does not change. A best rate of 600000 gives "best: 600000 events/s (goal >= 500000): met" before and after, and a rate of 499999 gives "NOT met" in both versions. A rate of exactly 500000 still counts as met, because the comparison stays >=.

For the latency part, suppose four calls take 9, 3, 7 and 5 microseconds. The present code pushes these times into micros in that order, sorts them to 3, 5, 7, 9, and then adds them up to 24. RoundTripMicros pushes the same four values, sorts them the same way and returns them, so the sum loop in main again gives 24, and any index into the vector picks the same element. The heading with the number of calls must still be printed before the measurement starts, so the call to RoundTripMicros belongs after that printf.

What is timed needs some care, because this is a benchmark. The clock readings stay on either side of the post and the wait. The posted lambda now holds two references where it held one, and it invokes an empty callable before Set. Two references are small enough that common std::function implementations should still store the closure without an allocation, and the empty call will probably be inlined. I expect any difference to disappear in the cost of two thread switches, but comparing the median before and after is worthwhile.

The lifetime of the events is the other edge. In the present code answered lives in main, while in the new code it ends when RoundTripMicros returns, after the sort. This relies on Set no longer touching the event by the time the waiter has moved on. The disconnected event already relies on the same thing today, because EventsPerSecond returns right after waiting on it. The shared event in EventsPerSecond also ends at that point, so no new kind of assumption appears, although the implementation of Set is worth a quick check.

The delivery path itself stays untouched. The start reading still follows the completed connect, the done event in Counter remains Manual, and the out-of-order message is still printed before the disconnect. Nothing outside this program needs to change, because the new names sit in the anonymous namespace and the functions they use are already called here in the same way.

There is no fixed numeric result for a test to pin down, since the rates depend on the machine. A useful check is to run the program with a small event count and a small call count and compare the shape of the output: three rounds, the best line with its goal, the round-trip heading and the summary. The run should also finish without hanging and without the out-of-order message, which covers the connect and disconnect handshakes as well as the reused event.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Lowest best-round delivery rate that counts as meeting the goal.
+constexpr double kGoalEventsPerSecond = 500000;
+
 // The number is the emission index, which Counter uses to check order.
 struct TickEvent : core::Event {
     explicit TickEvent(uint64_t n) : number(n) {}
     uint64_t number;
 };
+
+// Runs `call` on the Athr thread and returns once it has run there. `finished` must be an Auto
+// event that is not set: each Wait resets it, so one event serves any number of calls in turn.
+template <typename F>
+void CallAndWait(Athr& thread, SyncEvent& finished, F call) {
+    thread.PostCall([&] {
+        call();
+        finished.Set();
+    });
+    finished.Wait();
+}
 
 class Counter : public core::ListenerBase {
 public:
@@ -45,14 +59,10 @@
     core::Notifier notifier(&thread);
     Counter counter;
     counter.expected = count;
-    SyncEvent connected(SyncEvent::Mode::Manual);
+    SyncEvent finished(SyncEvent::Mode::Auto);
     // The connection is made on the Athr thread through PostCall, and the clock starts only after
     // that call has run.
-    thread.PostCall([&] {
-        core::Connect(counter, notifier, &Counter::OnTick);
-        connected.Set();
-    });
-    connected.Wait();
+    CallAndWait(thread, finished, [&] { core::Connect(counter, notifier, &Counter::OnTick); });
     const auto start = Clock::now();
     // Each event is allocated here, so the measured rate includes the allocation as well as the
     // delivery.
@@ -60,15 +70,26 @@
     counter.done.Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (counter.outOfOrder) std::printf("  ERROR: events arrived out of order\n");
-    SyncEvent disconnected(SyncEvent::Mode::Manual);
     // Disconnecting on the Athr thread and waiting for it keeps counter and notifier in scope
     // until that call has run.
-    thread.PostCall([&] {
-        core::DisconnectAllDeferred(counter);
-        disconnected.Set();
-    });
-    disconnected.Wait();
+    CallAndWait(thread, finished, [&] { core::DisconnectAllDeferred(counter); });
     return static_cast<double>(count) / seconds;
+}
+
+// Times `calls` empty calls, one at a time, and returns the round trips in microseconds, sorted
+// from shortest to longest.
+std::vector<double> RoundTripMicros(Athr& thread, int calls) {
+    std::vector<double> micros;
+    micros.reserve(calls);
+    // Created once, outside the timed part, and reused for every round trip.
+    SyncEvent answered(SyncEvent::Mode::Auto);
+    for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        CallAndWait(thread, answered, [] {});
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
 }
 
 }  // namespace
@@ -87,21 +108,11 @@
         std::printf("  round %d: %.0f events/s\n", round + 1, rate);
         best = std::max(best, rate);
     }
-    std::printf("  best: %.0f events/s (goal >= 500000): %s\n", best,
-                best >= 500000 ? "met" : "NOT met");
+    std::printf("  best: %.0f events/s (goal >= %.0f): %s\n", best, kGoalEventsPerSecond,
+                best >= kGoalEventsPerSecond ? "met" : "NOT met");
 
     std::printf("PostCall round trip (%d calls, one at a time)\n", calls);
-    std::vector<double> micros;
-    micros.reserve(calls);
-    // Auto mode resets on each Wait, so one event serves every round trip.
-    SyncEvent answered(SyncEvent::Mode::Auto);
-    for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        thread->PostCall([&] { answered.Set(); });
-        answered.Wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
+    const std::vector<double> micros = RoundTripMicros(*thread, calls);
     double sum = 0;
     for (double m : micros) sum += m;
     // The figures are indices into the sorted times: with 20,000 calls the median is element
